When a bell's sound name matches an entry on disk but the host cannot start it, for example because the entry is a directory or an unreadable file, the bell makes no sound at all. A missing file already rings the built-in chime, and a file that is refused should do the same, or the user misses the bell. When this happens during the three strokes of the meditation end bell, the remaining strokes should stay with the chime. `PlaySoundByName` should report success if the chime starts instead. Random draws must stay as they are.

`PlaySoundByName` chooses between the file and the chime with one question: does `platform::EntryExists(name)` find something of that name? If it does, the request becomes `Source::File`, goes to the host once, and the host's answer is returned. Existing is weaker than being playable, though. `EntryExists` is true for a directory as well as a file, and it says nothing about whether the contents are a sound or whether the user may read them.

The host already tells us when this goes wrong, because `Host::PlaySound` returns false when the sound could not be started. `PlaySoundByName` passes that false on, and `PlayEndBell` ignores it at all three strokes. The outcome is silence, which is odd next to the treatment of a missing file: a name with no entry rings the chime, while a name with a useless entry rings nothing. In a program whose purpose is to ring, the second case deserves the same fallback.

I considered a stricter test before the call, such as accepting regular files only. That would catch directories but not unreadable files or files that are no sound, and it would duplicate knowledge that belongs to the host. The declared behaviour of `PlaySoundByName` also says that a directory counts as an entry, so I would rather keep trying whatever is there and act on the host's answer. I split the work into `PlayFile`, which is false when there is no entry or the host refuses it, and `PlayChime`. `PlaySoundByName` is then the first or, failing that, the second.

Take a directory named `gong` in the current directory, and a host that refuses it but can play the chime. Today the host gets one request with `Source::File` and `fileName` set to `gong`, the function returns false and nothing is heard. With the new lines that request is still made first. After the refusal a second one follows with `Source::Chime`, an empty `fileName` and the same `bell` text, and the function returns true. With an empty name there is a single chime request both before and after, because no entry has that name.

The end bell needs a little more than this fallback. It strikes three times, with sleeps of 3000 and 4000 milliseconds between the strokes. If each stroke simply called `PlaySoundByName`, a refused file would be tried again each time, and one that was briefly locked could give a chime first and the file afterwards. That would hardly sound like one bell. `StrikeEndBell` therefore clears the name as soon as a stroke falls back, and the empty name takes the later strokes straight to the chime. For `gong` the host sees one file request and three chime requests, where today it sees three file requests that all fail.

Clearing the name has one side effect that I accept. If the file is missing at the first stroke and turns up during a sleep, today's code would play it at the next stroke, while the new code stays with the chime. In the other direction, a file that plays at first and then disappears still gives way to the chime, since `PlayFile` looks for the entry at every stroke. The sleeps and the text `Meditation end bell` do not change.

A random pick can also land on a file the host refuses, and drawing again until something plays is tempting. I decide against it. Another draw would advance the random generator and shift every later pick, and the end bell reuses the start bell's draw by its position in the list. A drawn file that fails rings the chime like any other, and the comment above `PickFrom` should say so, since that is where someone would look for a redraw.

There are limits. The fallback depends on the host reporting failure from `PlaySound`. A host that reports success and only later finds the contents unplayable gives no signal to act on, and whether the desktop hosts detect every bad file in time still has to be checked. If the chime is refused too, the result is false as before, and there is no further attempt. Any code that reads the result of `PlaySoundByName` will now get true when the chime stands in for a refused file, which fits the meaning that a sound was started.

Tests should use a host that refuses file requests and accepts the chime. They should check the order and contents of the two requests, the true result, and the four requests of a full end bell. A host that refuses everything should give false after exactly two requests for an existing entry. A playable file should still produce one request per stroke, and a missing one should go directly to the chime.

@@ -1,4 +1,5 @@
-// The bells of the main window and the one path every sound goes through.
+// The bells of the main window and the one path every sound goes through: the
+// named file, or the built-in chime when no file of that name can be started.
 #include "sound/bells.h"
 
 #include <algorithm>
@@ -7,16 +8,35 @@
 #include "platform/files.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// Starts the named file. False when there is no entry of that name or the host
+// cannot start it (a directory, say, or an unreadable file): the caller then
+// rings the chime.
+bool PlayFile(const std::string& name, const std::string& bell) {
+    if (!platform::EntryExists(name)) {
+        return false;
+    }
+    platform::SoundRequest request;
+    request.source = platform::SoundRequest::Source::File;
+    request.fileName = name;
+    request.bell = bell;
+    return platform::CurrentHost().PlaySound(request);
+}
+
+bool PlayChime(const std::string& bell) {
+    platform::SoundRequest request;
+    request.source = platform::SoundRequest::Source::Chime;
+    request.bell = bell;
+    return platform::CurrentHost().PlaySound(request);
+}
+
+}  // namespace
+
 namespace sound {
 
 bool PlaySoundByName(const std::string& name, const std::string& bell) {
-    platform::SoundRequest request;
-    request.bell = bell;
-    if (platform::EntryExists(name)) {
-        request.source = platform::SoundRequest::Source::File;
-        request.fileName = name;
-    }
-    return platform::CurrentHost().PlaySound(request);
+    return PlayFile(name, bell) || PlayChime(bell);
 }
 
 int RandomPick(int count) {
@@ -30,7 +50,8 @@
 
 // The entry a bell of this list rings: the selected one, or for "Random
 // Soundfile" a random one. With no selection the name is empty, which rings
-// the chime.
+// the chime. A drawn file that cannot be started rings the chime as well; no
+// other is drawn in its place, so the draws after it are the same.
 std::string PickFrom(const platform::ComboBoxModel& list, int* drawn) {
     int selection = list.Selection();
     if (list.EntryText(selection) == kRandomSoundfile) {
@@ -40,6 +61,16 @@
         }
     }
     return list.EntryText(selection);
+}
+
+// One stroke of the end bell. A stroke that has to ring the chime clears the
+// name, so that the strokes after it ring the chime too.
+void StrikeEndBell(std::string& name) {
+    const std::string bell = "Meditation end bell";
+    if (!PlayFile(name, bell)) {
+        name.clear();
+        PlayChime(bell);
+    }
 }
 
 }  // namespace
@@ -69,13 +100,13 @@
     if (m_cmbMedSound->EntryText(selection) == kRandomSoundfile) {
         selection = m_nMedRandomSound;  // the start bell's draw, not a new one
     }
-    const std::string name = m_cmbMedSound->EntryText(selection);
+    std::string name = m_cmbMedSound->EntryText(selection);
     platform::Host& host = platform::CurrentHost();
-    sound::PlaySoundByName(name, "Meditation end bell");
+    StrikeEndBell(name);
     host.Sleep(3000);
-    sound::PlaySoundByName(name, "Meditation end bell");
+    StrikeEndBell(name);
     host.Sleep(4000);
-    sound::PlaySoundByName(name, "Meditation end bell");
+    StrikeEndBell(name);
 }
 
 void CTimerDlg::PlayBellByName(const std::string& name, const std::string& bell) {
